When an element of an archived collection in the numbered form fails to decode, the elements after it are still decoded, although the whole decoding has already failed. An array then even comes back with whatever was read, while a dictionary comes back nil. A dictionary with more values than keys is also reported as having keys without values, which sends whoever examines the archive to the wrong side.

Reading a collection should ask the coder for nothing more once it holds an error, even one from before the collection. A failed array should be nil, and the mismatch error should name the side that is really left over.

The coder's contract is that decoding never throws: whatever makes an object impossible is said with failWithError, and after that the whole decoding fails. Code that reads several values in a row therefore has to look at coder.error() itself. Here only decodeDictionary does so, and only after both of its sides have been read. The loop over numbered keys and decodeArray never look.

The loop in decodeIndexed has one way out: the first number for which containsValueForKey is false. Take an array stored as NS.object.0 to NS.object.999 whose element 1 is of a class that secure coding refuses. The refusal sets the error while index is 1, but the loop goes on and calls decode for the remaining 998 elements. Each of these may be a whole object graph, and none of that work can have any effect, because the first error stays and the decoding has failed.

In the same example decodeArray then drops the nil elements and returns the rest as an ordinary array. The refused element probably comes back as nil, so the result looks like a valid array that happens to be shorter. NSClass documents initWithCoder as giving nil after failWithError, and decodeDictionary already behaves that way. The array is the odd one out, and a caller that checks the value before it checks the error would be misled.

The third problem is the mismatch message. The condition in decodeDictionary is keys.size() != objects.size(), so it holds in both directions, yet the text always says that the dictionary has keys without values. With three keys and two objects that is right. With two keys and three objects it is wrong: the values are the ones left over. The text is the main hint that anyone gets about a damaged archive, so it should point to the right side.

For the loop, the check belongs directly after push_back. In the example, decode then runs for index 0 and index 1, the error is seen, and the function returns two elements. I keep the failed element in the vector because what is returned after an error has no meaning anyway, and a rule for trimming it would only suggest that it had one. An archive that decodes without error still leaves the loop at the first missing number, exactly as today.

The check inside the loop does not cover an error that exists before the collection is read. The clearest case is within a dictionary: when the keys fail, the objects are still read today, and only afterwards does the error check give nil. The same question arises for both forms, since with NS.objects present the whole list would be requested in one call. So the check has to come before the choice between list and numbered keys.

That choice is written out twice, once in decodeCollectionObjects and once in decodeCollectionKeys, with the same structure and different calls. I could put the same early return into both, but then one rule would live in two places and could drift apart. A small template, decodeEitherForm, can hold the error check, the precedence of the list form and the fallback to decodeIndexed. The two public functions then only say which keys they use and how a list or a single element is decoded. It takes the coder as const, which is enough for error() and containsValueForKey, while the lambdas capture the mutable reference for the decoding calls.

The lambdas also keep the one real difference between the two sides visible. Objects are decoded under the classes of the enclosing operation, and keys under classesOfKeys(). Passing an optional class list into a shared function would be shorter, but it would make that difference easy to miss, and a wrong default there would change which keys secure coding accepts.

With the check in decodeEitherForm, decodeDictionary needs no extra branch between its two reads. If the keys fail, the call for the objects returns an empty vector without asking the coder for a value, and the existing check gives nil before the counts are compared. That order still matters: two keys read up to a failure and zero objects would otherwise look like a mismatch. The first error stays in the coder, so a second report would be harmless, but the comment there should say why the objects may be unread.

I considered reading key and object of each number together, which would find a mismatch at the exact position. It would change the order in which the coder meets the objects, and with it possibly which of two errors is reported first. It also does not help when one side is a list and the other is numbered, a combination that works today because each side picks its form on its own. Reading all keys first and then all objects keeps both properties.

For the message, a helper takes the two counts and picks the text. When keys outnumber objects, the present sentence stays word for word, and the code stays CoderReadCorrupt in both directions, so anything that matches on the code or on the correct message is unaffected. Two keys and three objects now give "A dictionary of the archive has values without keys." I leave the counts out of the text: in the numbered form they only say where the numbering stops, which is not always how many elements the archive really has.

NSSet also reads its members through decodeCollectionObjects. For a sound archive it gets what it gets now. After an error it may get fewer members, or none when the error was there before the call. Since the decoding as a whole fails in that case, this should make no difference to what a reader of the archive receives, though it is worth checking that its initialiser does not treat an empty member list as an error of its own. Even then the first error would be the one kept.

Tests should use a numbered array with a refused element in the middle, and check that the result is nil, that the error is the one from that element, and that no later element was decoded. A counting initWithCoder in a later element can show this. A dictionary with a refused key should leave its objects undecoded. Two dictionaries with unequal counts, one in each direction, should pin down both texts under the same code. Finally, a sound array in both forms, with a nil element among the others, should still drop only that element.

@@ -2,7 +2,8 @@
  * Reads and writes the contents of arrays and dictionaries in the two forms archives use: one list
  * under NS.objects or NS.keys, or one numbered key per element. decodeArray drops nil elements.
  * decodeDictionary pairs keys with objects by position, drops incomplete pairs, and then builds
- * either a text-keyed dictionary or an NSObjectKeyedDictionary.
+ * either a text-keyed dictionary or an NSObjectKeyedDictionary. Once the coder holds an error, no
+ * further value is asked of it, and decodeArray and decodeDictionary give nil.
  */
 #include "platform/foundation/KeyedCollections.h"
 
@@ -44,7 +45,25 @@
         if (!coder.containsValueForKey(key))
             return objects;
         objects.push_back(decode(key));
+        // The whole decoding fails after an error, so the elements behind this one are not read.
+        if (coder.error())
+            return objects;
     }
+}
+
+/// One side of a collection in whichever form the archive has. `decodeList` reads the list under
+/// `listKey`, `decodeObject` one element under a numbered key. Empty when the coder already holds an
+/// error; when one comes up on the way, what is given has no meaning.
+template <typename DecodeList, typename DecodeObject>
+std::vector<NSAny> decodeEitherForm(const NSCoder& coder, std::string_view listKey, std::string_view prefix,
+                                    const DecodeList& decodeList, const DecodeObject& decodeObject)
+{
+    if (coder.error())
+        return {};
+    // The list form wins when present; the numbered form is tried only without it.
+    if (coder.containsValueForKey(listKey))
+        return decodeList(listKey);
+    return decodeIndexed(coder, prefix, decodeObject);
 }
 
 /// Takes the entries out whose key or value was left out.
@@ -66,24 +85,31 @@
     return dictionary;
 }
 
+/// The error for a dictionary whose sides differ in length. It names the side that is left over.
+NSError mismatchError(std::size_t keyCount, std::size_t objectCount)
+{
+    const std::string_view description = keyCount > objectCount
+        ? "A dictionary of the archive has keys without values."
+        : "A dictionary of the archive has values without keys.";
+    return NSError::errorWithCode(NSCocoaError::CoderReadCorrupt, description);
+}
+
 } // namespace
 
 std::vector<NSAny> decodeCollectionObjects(NSCoder& coder)
 {
-    // The list form wins when present; the numbered form is tried only without it.
-    if (coder.containsValueForKey(kObjectsKey))
-        return coder.decodeArrayOfObjectsForKey(kObjectsKey);
-    return decodeIndexed(coder, kIndexedObjectKey,
-                         [&coder](std::string_view key) { return coder.decodeObjectForKey(key); });
+    return decodeEitherForm(
+        coder, kObjectsKey, kIndexedObjectKey,
+        [&coder](std::string_view key) { return coder.decodeArrayOfObjectsForKey(key); },
+        [&coder](std::string_view key) { return coder.decodeObjectForKey(key); });
 }
 
 std::vector<NSAny> decodeCollectionKeys(NSCoder& coder)
 {
-    if (coder.containsValueForKey(kKeysKey))
-        return coder.decodeArrayOfObjectsOfClasses(classesOfKeys(), kKeysKey);
-    return decodeIndexed(coder, kIndexedKeyKey, [&coder](std::string_view key) {
-        return coder.decodeObjectOfClasses(classesOfKeys(), key);
-    });
+    return decodeEitherForm(
+        coder, kKeysKey, kIndexedKeyKey,
+        [&coder](std::string_view key) { return coder.decodeArrayOfObjectsOfClasses(classesOfKeys(), key); },
+        [&coder](std::string_view key) { return coder.decodeObjectOfClasses(classesOfKeys(), key); });
 }
 
 void encodeIndexedObjects(NSCoder& coder, std::span<const NSAny> objects)
@@ -95,6 +121,10 @@
 NSAny decodeArray(NSCoder& coder)
 {
     auto objects = decodeCollectionObjects(coder);
+    // After an error the elements read so far are not the array, and must not pass for a shorter
+    // one.
+    if (coder.error())
+        return nullptr;
     // Nil elements, such as those from UID 0 or left-out classes, are dropped, so later elements
     // move up.
     std::erase_if(objects, [](const NSAny& object) { return object.isNil(); });
@@ -105,13 +135,12 @@
 {
     const auto keys = decodeCollectionKeys(coder);
     const auto objects = decodeCollectionObjects(coder);
-    // After an error the two counts mean nothing, so the error is kept instead of being reported
-    // as a mismatch.
+    // When the keys fail, the objects are not read at all. So after an error the two counts mean
+    // nothing, and the error is kept instead of being reported as a mismatch.
     if (coder.error())
         return nullptr;
     if (keys.size() != objects.size()) {
-        coder.failWithError(NSError::errorWithCode(NSCocoaError::CoderReadCorrupt,
-                                                   "A dictionary of the archive has keys without values."));
+        coder.failWithError(mismatchError(keys.size(), objects.size()));
         return nullptr;
     }
     NSObjectKeyedDictionary::Entries entries;
